The input tests' start-up helper promises a running app whose start-up messages are handled, but it continues even when messages remain or the app has shut down. Such a test should fail with the cause, as should the real-widget test if its input ends the app.

Ready() calls StepUntil with the condition that mDeferredMessages is empty and PendingMessageCount() is 0, and it discards the result. StepUntil returns false when the condition does not hold within its step limit, which defaults to 100000. In that case Ready() still clears mCalls and returns the app, so leftover start-up messages can mix with the test's own input. The failure then probably appears in an unrelated comparison.

Checking the returned bool is necessary but not sufficient. StepUntil tests its condition before each step, and it also returns condition() when UpdateAppStep returns false. An app that shuts down while its last message is handled therefore still counts as a success. The probe test has this second gap: it asserts the same StepUntil call, but that assertion does not tell a running app from one that has ended. I want one definition of "settled" for both places, and it has to look at mShutdown as well as at the two message counts.

I put this in a fixture helper that returns a testing::AssertionResult, because a plain bool would not say which of the two conditions failed. Ready() returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed at the point where start-up went wrong. The probe test body is void and keeps ASSERT_TRUE. StepUntil itself stays as it is, since it belongs to the shared test support and other tests may wait for a shutdown with it.

Suppose start-up leaves 2 deferred messages and 1 queued message when the steps run out. Today Ready() reports nothing; with the helper it fails and gives both counts. If both counts are 0 but mShutdown is true, the probe test's wait passes today, and it will fail with the message that the app shut down. A normal start-up, with both counts at 0 and mShutdown false, passes as before. The shutdown check comes first, because leftover messages are only a consequence once the app has ended.

@@ -20,9 +20,26 @@
         app.Main()->Show(platform::ShowCommand::Show);
         app.mRunning = true;
         // Deliver the start-up messages (activation and the like) and forget them.
-        StepUntil([&] { return app.mDeferredMessages.empty() && mWs->PendingMessageCount() == 0; });
+        EXPECT_TRUE(Settle());
         app.mManager->mCalls.clear();
         return app;
+    }
+
+    // Runs steps until no message is queued or deferred. Fails when some still wait at the step
+    // limit, and when the app shut down on the way: StepUntil alone takes that for success if
+    // nothing waits any more.
+    ::testing::AssertionResult Settle() {
+        const bool handled = StepUntil(
+            [&] { return mApp->mDeferredMessages.empty() && mWs->PendingMessageCount() == 0; });
+        if (mApp->mShutdown) {
+            return ::testing::AssertionFailure() << "the app shut down";
+        }
+        if (!handled) {
+            return ::testing::AssertionFailure()
+                   << mApp->mDeferredMessages.size() << " deferred and "
+                   << mWs->PendingMessageCount() << " queued messages still wait";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Builds a message addressed to the main window and stamped with the test clock's current
@@ -373,8 +390,7 @@
     ASSERT_TRUE(mWs->PushKeyUp(platform::vk::Control));
     ASSERT_TRUE(mWs->PushKeyDown(platform::vk::Backspace));
     ASSERT_TRUE(mWs->PushKeyDown(platform::vk::Enter));
-    ASSERT_TRUE(StepUntil(
-        [&] { return app.mDeferredMessages.empty() && mWs->PendingMessageCount() == 0; }));
+    ASSERT_TRUE(Settle());
 
     // A release after a double click reports 1 for the left button and -1 for the right; the
     // middle button uses 3.
